The game's music is streamed a piece at a time, but the sound tests compare only clips that are made whole. A stream that lost its tail or drifted from the clip would go unnoticed. Please have the tests check that a sound the book can stream yields the same clip as the one made whole, and that looping music can be streamed at all. An unknown name should have no stream and no length. Registering the sounds should make none of them, and playing the menu music should start before the track is complete, or make nothing on a silent system.

The comment at the top of the test promises music that is quiet and seamless, and the suite behind it reads its clips through `clip()`. `SameSamplesEveryTime` compares `make()` on a second book with that shared clip. These are clips made whole. However, `SoundBook::addAll` registers the sounds that can stream as streams, so what a player hears as music comes from `SoundBook::stream`. The promise is therefore checked on one path while the game uses the other.

The gap matters because a stream has ways to fail that a whole clip does not. It can lose the last short piece, repeat samples at a boundary, or report a `total()` that disagrees with what it delivers. Any of these puts a click or a jump into the loop. The checks around `make()` would stay green, because they do not involve a stream.

I want to tie the streamed samples to the clip made whole instead of repeating the level and seam checks on streamed data. If the two agree sample by sample, whatever is established about the whole clip carries over, apart from a small tolerance. A second set of thresholds would be longer and weaker, since a stream could satisfy loudness limits and still be a different piece of music.

To compare them I need the whole stream in one `Pcm`, so a small helper, `drain`, asks for pieces until `next()` answers 0. It uses `AudioSystem::kStreamPiece`, which is 4096 samples, because that is the piece size the audio system is built around. It also stops once it holds more than `total()` samples. A stream that never ends then produces a size mismatch instead of hanging the test run.

Take a track of 441000 samples as an example. At 4096 per piece it arrives as 107 full pieces, which is 438272 samples, then a last piece of 2728, then 0. If a stream dropped that last piece, the present `SameSamplesEveryTime` would still pass, since it only calls `make()`. With the new case, `ASSERT_EQ` compares 438272 with 441000 and fails. A correct stream gives 441000 on both sides and goes on to the sample comparison.

For the samples I use `ASSERT_NEAR` with 1e-4 and not exact equality. `SameSamplesEveryTime` can demand bit equality because it runs the same `make()` twice, but the interface of `PcmStream` does not promise identical rounding between the two paths. The tolerance is about three steps of 16-bit output, which is far below any audible difference. Stopping at the first bad sample keeps a broken stream from printing a failure for each of its samples.

The new case belongs in the parameterised suite, so a sound added to `kExpected` is covered without further work. Not every sound streams, though: `stream()` answers null for a sound without a fixed gain. In that case the test only requires that `isLoop` is false, so music that stops being streamable fails by name. I do not demand that effects have no stream. If one ever gains a stream, it is held to the same comparison, which is more useful than forbidding it.

The unknown name needs the same completeness. Today the lines for `"nope"` check that it is no loop and that `make("nope")` is empty, but they say nothing about the two other lookups. The header documents 0 for the length and null for the stream, so I pin both next to the existing check. With `"nope"` as input, the test then covers all four queries that take a name.

`AddAllRegistersEveryClipByName` checks that each clip is valid and has the right length, then that the menu music gets a voice above 0. It would pass just as well if `addAll` made every clip up front, which would cost start-up time. So I check `clipMade` for each clip straight after registration. Once the menu music plays, I check that some samples exist but fewer than the whole track, that one `update()` adds more, and that the fight music is still unmade. The voice queue is six pieces of 4096, or 24576 samples, well short of a full track, so the upper bound has plenty of room.

Two conditions need care there. The sample counts only mean something when a device opened, so they stay under the existing `silent()` test. On a silent system the contract is the reverse: `play` answers 0 and the clip stays unmade. Today that branch checks nothing, so I give it those two expectations. The test then says something on either kind of machine. The existing checks all remain, and the opening comment has to mention the streamed music as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The game's sounds, as assets/sounds.json describes them: every name the game plays, audible,
-// no louder than the hit, music quiet and seamless, effects short.
+// no louder than the hit, music quiet and seamless, effects short. Music streamed a piece at a
+// time, as the game plays it, is the same clip as music made whole.
 #include "engine/audio/SoundBook.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,19 @@
 const std::vector<std::string> kExpected = {"hit",        "clash",  "click", "dialog",
                                             "upgrade",    "blacksmith", "prize", "whoosh",
                                             "coin",       "music_menu", "music_fight"};
+
+// Everything the stream still has, asked for in pieces of the size the AudioSystem uses.
+Pcm drain(PcmStream& stream) {
+  Pcm all;
+  all.sampleRate = stream.sampleRate();
+  std::vector<float> piece(AudioSystem::kStreamPiece);
+  while (const size_t got = stream.next(piece.data(), piece.size())) {
+    all.samples.insert(all.samples.end(), piece.data(), piece.data() + got);
+    // A stream that runs past its own total might never end; the caller sees the wrong size.
+    if (all.samples.size() > stream.total()) break;
+  }
+  return all;
+}
 
 // Clips are made once for the whole suite; making them is the slow part.
 class GameSoundTest : public ::testing::TestWithParam<std::string> {
@@ -73,6 +88,27 @@
   EXPECT_EQ(again.make(GetParam()).samples, clip(GetParam()).samples);
 }
 
+// The game streams its music, so the checks on the whole clip only hold for what is heard when
+// the pieces add up to that clip.
+TEST_P(GameSoundTest, StreamedPiecesAddUpToTheWholeClip) {
+  const std::string& name = GetParam();
+  const std::unique_ptr<PcmStream> stream = SoundBook::game().stream(name);
+  if (!stream) {
+    EXPECT_FALSE(SoundBook::game().isLoop(name)) << name << " is music and has to stream";
+    return;
+  }
+  const Pcm& whole = clip(name);
+  EXPECT_EQ(stream->total(), whole.samples.size());
+  const Pcm streamed = drain(*stream);
+  EXPECT_EQ(streamed.sampleRate, whole.sampleRate);
+  ASSERT_EQ(streamed.samples.size(), whole.samples.size());
+  // About three steps of the 16-bit output, far below anything audible.
+  constexpr float kTolerance = 1e-4f;
+  for (size_t i = 0; i < whole.samples.size(); ++i) {
+    ASSERT_NEAR(streamed.samples[i], whole.samples[i], kTolerance) << name << " sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClips, GameSoundTest, ::testing::ValuesIn(kExpected),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
@@ -84,6 +120,8 @@
   EXPECT_FALSE(book.isLoop("hit"));
   EXPECT_FALSE(book.isLoop("nope"));
   EXPECT_TRUE(book.make("nope").samples.empty());
+  EXPECT_EQ(book.seconds("nope"), 0.0);
+  EXPECT_EQ(book.stream("nope"), nullptr);
   const double hitSeconds = book.make("hit").seconds();
   EXPECT_GE(hitSeconds, 0.1);
   EXPECT_LE(hitSeconds, 0.2);
@@ -102,9 +140,21 @@
     const AudioClip c = audio.findClip(n);
     ASSERT_TRUE(c.valid()) << n;
     EXPECT_DOUBLE_EQ(audio.clipSeconds(c), book.make(n).seconds()) << n;
+    EXPECT_FALSE(audio.clipMade(c)) << n << " is made before it is played";
   }
+  const AudioClip menu = audio.findClip("music_menu");
   if (!audio.silent()) {
-    EXPECT_GT(audio.play(audio.findClip("music_menu"), 1, 1, true), 0);
+    EXPECT_GT(audio.play(menu, 1, 1, true), 0);
+    // The voice starts on the first pieces; update() makes the rest while it plays.
+    const size_t atStart = audio.clipSamplesMade(menu);
+    EXPECT_GT(atStart, 0u);
+    EXPECT_LT(atStart, book.make("music_menu").samples.size());
+    audio.update();
+    EXPECT_GT(audio.clipSamplesMade(menu), atStart);
+    EXPECT_FALSE(audio.clipMade(audio.findClip("music_fight"))) << "only the played music is made";
+  } else {
+    EXPECT_EQ(audio.play(menu, 1, 1, true), 0);
+    EXPECT_FALSE(audio.clipMade(menu)) << "a silent system makes nothing";
   }
 }
 
